The tests in LightsShow change variables of the show's nodes and share one loaded show, but each restores them by hand in its last lines. A test that stops at a fatal check leaves its light or ambient occlusion settings to the tests after it, and the ambient occlusion test restores fixed numbers instead of what the show had. Every variable a test changes should return to the show's own value, however the test ends. Also check that the restored values are right, and that the point light becomes the show's single shadowed spot again.

SetUp calls loadShowCopyOnce, so the tests of this fixture probably work on one show that stays loaded for the whole process. Whatever a test writes into a node's variable is therefore still there when the next test starts. TearDown accounts for one such leftover today: it sets deferredLightsSpecialise back to true. It does nothing about the variables of the nodes.

Both existing tests change node variables and undo that in their last statements. The ambient occlusion test writes ssaoEnabled and ssaoResolutionDivisor on the scene player. The point light test writes type, shadowmapResolution, shadowcasting and position on the light, and restores them from a saved array. A fatal gtest check returns from the test body at once, so any ASSERT that fails between the first write and those last statements skips the restoration.

Take the point light test stopping after its shadowed run. The light's type stays 0.0f, shadowmapResolution stays 0.0f and shadowcasting stays 1.0f. The loop in moving has last written position for i equal to 7, so the light also stands 0.35 to the side of where the show has it. A later test in the same process that expects the show's spot light then fails for a reason that has nothing to do with what it checks, and the real failure is harder to pick out.

The ambient occlusion test has a second weakness even when it passes. It ends by writing 0.0f and 2.0f, which are a copy of what the show is assumed to hold. If the show had a divisor of 4, the test would leave 2 behind without any message. With the value read before the first write, 4 comes back, and nobody has to keep two numbers in this test in step with the graph file or the node's defaults.

The fixture is the right place for this, because TearDown runs after a fatal failure as well as after a normal return. I give it a change function that takes the node, the variable and the value, and a putBack function that TearDown calls first. A guard object in each test body would also survive an early return, but every test would have to declare one and list its variables again. Loading the show afresh for each test would work too, but it gives up what loadShowCopyOnce is there for.

The value to keep is the one from before the first change of a variable, not from before the latest. The point light test makes this matter: moving writes position on every frame, and it runs four times. So change looks the variable up in the list and records it only when it is not there yet. Starting from a position p, the first write records p, and the later writes of p + 0.05 and onward add nothing. Putting back therefore gives p rather than the position of the second-to-last frame.

change also calls VariableChanged on the node, as the set lambda in the point light test does now. The light needs that call, because it replaces its Light when the type, the shadow flag or the shadow map resolution changes. The ambient occlusion test writes the scene player's values without telling the node. Going through change adds the notification there, which is how a node is meant to learn of a changed variable. The base class does nothing in VariableChanged, and I know of no override in the scene player, so this is probably without effect for that test.

putBack takes the recorded variables from the last to the first and notifies the node after each one. For the light this gives a different order from today's closing lines: position first, then shadowcasting, shadowmapResolution and type. Each call only brings the light in step with its variables as they stand, so the light after the last call has the show's kind, shadow flag and resolution in either order. An entry leaves the list before its node is told, so a second putBack finds an empty list and does nothing. That lets a test call it early while TearDown still calls it afterwards.

In the point light test the saved array shrinks to a single value, start, because the frames still step the light sideways from the show's position. The set lambda goes, and its calls become calls of change. The values written and their order stay as they are, so the frames that are compared are made from the same settings as before. The closing statements of the ambient occlusion test go as well, since TearDown now covers them.

It is not enough for the numbers to return; the renderer has to follow them. The end of the point light test is a good place to check this, since the light has just been listed as six cube faces. After putBack I render the show's frames again and expect one light whose flags are spot, local and shadow, with the cube face flag clear. That fails if the light node or the light list keeps anything of the point light. It costs one more run of frames and writes one more picture, point_light_put_back.png.

I do not compare that picture with one from before the change. Temporal filters may still remember the point light's frames, and a pixel tolerance chosen for that would be a guess. The light list answers the question exactly.

A separate small test pins the bookkeeping without drawing. It changes the four light variables and the two ambient occlusion variables twice each, checks that the second value is in place, puts everything back and compares with the values read at the start. The type and the shadow map resolution are written as 0.0f both times, while the other four get two different values. It uses only settings that the tests here already use, apart from a divisor of 2 in between, so it asks for no kind of light that the node might not know.

@@ -41,8 +41,30 @@
     loadShowCopyOnce(samplecore::assetsCopy(), "sample", kWidth, kHeight);
   }
   void TearDown() override {
+    putBack();
     deferredLightsSpecialise = true;
     GpuTest::TearDown();
+  }
+
+  // Sets the first number of a node's variable and tells the node. The value from before the
+  // variable's first change is kept for putBack.
+  void change(EngineComponent* node, Cvar& variable, float value) {
+    const auto known =
+        std::find_if(changed.begin(), changed.end(), [&](const Changed& c) { return c.variable == &variable; });
+    if (known == changed.end()) changed.push_back({node, &variable, variable.value[0]});
+    variable.value[0] = value;
+    node->VariableChanged(&variable);
+  }
+
+  // Gives the variables set through `change` the show's values again, the last one first. TearDown
+  // calls it, so a test that stops at a failed check hands the show on as it found it.
+  void putBack() {
+    while (!changed.empty()) {
+      const Changed c = changed.back();
+      changed.pop_back();
+      c.variable->value[0] = c.value;
+      c.node->VariableChanged(c.variable);
+    }
   }
 
   static sceneplayerfx* player() {
@@ -75,6 +97,14 @@
     const ShaderProgram* p = deferredLightsLastProgram();
     return p && p->defines.count(name) != 0;
   }
+
+  // A variable the test changed, with the value the show had in it.
+  struct Changed {
+    EngineComponent* node;
+    Cvar* variable;
+    float value;
+  };
+  std::vector<Changed> changed;
 };
 
 TEST_F(LightsShow, TheShowsFramesDrawWithTheirVariantAndThePictureOfTheGeneralProgram) {
@@ -87,10 +117,10 @@
   };
   for (const Case& c : {Case{"as the show has it", 0.0f, false}, Case{"ambient occlusion on", 1.0f, true}}) {
     SCOPED_TRACE(c.name);
-    scene->ssaoEnabled.value[0] = c.ssao;
+    change(scene, scene->ssaoEnabled, c.ssao);
     // The occlusion at full size: on a reduced grid the variant reads it through the depth-aware
     // upsample, which the general program does not have (it samples the grid bilinearly).
-    scene->ssaoResolutionDivisor.value[0] = 1.0f;
+    change(scene, scene->ssaoResolutionDivisor, 1.0f);
     deferredLightsSpecialise = false;
     const std::vector<float> general = render(std::string("lights_general_ssao") + (c.ssao > 0 ? "_on" : "_off"));
     deferredLightsSpecialise = true;
@@ -128,8 +158,6 @@
     EXPECT_EQ(differ, 0) << "largest difference " << worst * 255.0f << " / 255";
     EXPECT_GT(brightest, 0.2f) << "the scene is lit";
   }
-  scene->ssaoEnabled.value[0] = 0.0f;
-  scene->ssaoResolutionDivisor.value[0] = 2.0f;
 }
 
 // The show's spot made a point light, moving sideways a little every frame: with "shadowcasting"
@@ -139,18 +167,13 @@
 TEST_F(LightsShow, AShadowedPointLightLightsTheSceneAsTheUnshadowedOne) {
   lightcomponent* light = spot();
   ASSERT_NE(light, nullptr);
-  const float saved[4] = {light->type.value[0], light->shadowcasting.value[0], light->position.value[0],
-                          light->shadowmapResolution.value[0]};
-  const auto set = [&](Cvar& cvar, float value) {
-    cvar.value[0] = value;
-    light->VariableChanged(&cvar);
-  };
-  set(light->type, 0.0f);                 // "Point (No Shadows)", which still takes the shadow flag
-  set(light->shadowmapResolution, 0.0f);  // 512 a face
+  const float start = light->position.value[0];
+  change(light, light->type, 0.0f);                 // "Point (No Shadows)", which still takes the shadow flag
+  change(light, light->shadowmapResolution, 0.0f);  // 512 a face
   // kFrames frames, the light stepping 0.05 to the side every frame from where the show has it.
   const auto moving = [&](const std::string& name) {
     for (int i = 0; i < kFrames; ++i) {
-      set(light->position, saved[2] + 0.05f * float(i));
+      change(light, light->position, start + 0.05f * float(i));
       processProjectsFrame(3.0f + float(i) / 60.0f);
       gpu_finish();
     }
@@ -161,10 +184,10 @@
     EXPECT_TRUE(writeRgbPng(name + ".png", rgb, image->width, image->height));
     return rgb;
   };
-  set(light->shadowcasting, 0.0f);
+  change(light, light->shadowcasting, 0.0f);
   moving("point_light_warm_up");
   const std::vector<float> plain = moving("point_light_without_shadows");
-  set(light->shadowcasting, 1.0f);
+  change(light, light->shadowcasting, 1.0f);
   moving("point_light_warm_up_shadowed");
   const std::vector<float> shadowed = moving("point_light_with_shadows");
 
@@ -197,10 +220,40 @@
               uint32_t(GPU_LIGHT_SPOT | GPU_LIGHT_SHADOW | GPU_LIGHT_CUBE_FACE))
         << "face " << i;
 
-  set(light->shadowcasting, saved[1]);
-  set(light->shadowmapResolution, saved[3]);
-  set(light->type, saved[0]);
-  set(light->position, saved[2]);
+  // Put back, the light is the show's one shadowed spot light again, with no face left over.
+  putBack();
+  render("point_light_put_back");
+  ASSERT_EQ(lightList.size(), 1u);
+  EXPECT_EQ(lightRecords[0].flags & (GPU_LIGHT_SPOT | GPU_LIGHT_LOCAL | GPU_LIGHT_SHADOW | GPU_LIGHT_CUBE_FACE),
+            uint32_t(GPU_LIGHT_SPOT | GPU_LIGHT_LOCAL | GPU_LIGHT_SHADOW));
 }
 
+// The variables the tests above change hold the show's values again once they are put back, also
+// when they were changed more than once.
+TEST_F(LightsShow, ChangedVariablesHoldTheShowsValuesOncePutBack) {
+  sceneplayerfx* scene = player();
+  ASSERT_NE(scene, nullptr);
+  lightcomponent* light = spot();
+  ASSERT_NE(light, nullptr);
+  const float start = light->position.value[0];
+  struct Case {
+    EngineComponent* node;
+    Cvar* variable;
+    float first, second;
+  };
+  const std::vector<Case> cases = {{light, &light->type, 0.0f, 0.0f},
+                                   {light, &light->shadowmapResolution, 0.0f, 0.0f},
+                                   {light, &light->shadowcasting, 1.0f, 0.0f},
+                                   {light, &light->position, start + 0.05f, start + 0.1f},
+                                   {scene, &scene->ssaoEnabled, 0.0f, 1.0f},
+                                   {scene, &scene->ssaoResolutionDivisor, 2.0f, 1.0f}};
+  std::vector<float> before;
+  for (const Case& c : cases) before.push_back(c.variable->value[0]);
+  for (const Case& c : cases) change(c.node, *c.variable, c.first);
+  for (const Case& c : cases) change(c.node, *c.variable, c.second);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].variable->value[0], cases[i].second) << "variable " << i;
+  putBack();
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].variable->value[0], before[i]) << "variable " << i;
+}
+
 }  // namespace
